In the start-up tests, settings files are described by zero-based index, while the settings themselves are numbered from 1. Each test that sets a later position has to size a vector by hand and subtract one from every position, and comments have to explain the offset. A slip puts a value on the wrong setting or outside the vector. Let the tests state settings by the position number the settings file uses, naming just the positions they set. The settings files written for the existing tests, and every check, must stay as they are.

The settings file is positional: each settings line takes the next position, starting from 1, whatever its key says. The `Settings` helper in `Rig` takes a `std::vector<std::string>`, so a caller has to express position N as index N - 1. That translation is repeated in `Automatic`, in `AppliesTheSettingsBeforeProbing` and in `TerminalVisibleOnlyTogglesWhenItDiffers`. Each of them declares a vector of a chosen length, assigns one or more elements and passes it on.

The cost shows in the comments. `Automatic` needs a note that index 0 is position 1, index 5 is position 6 and index 7 is position 8. The comment above `AppliesTheSettingsBeforeProbing` opens with the rule that `values[i]` is position i+1 and then lists positions that are each one more than the index assigned below it: the loader command is described at 19 but assigned at `values[18]`. The vector's length is a second number to keep in step. Setting position 24 requires `values(24)`, and an assignment past the end would be undefined behaviour, not a clear failure.

I want `Settings` to take a `std::map<int, std::string>` keyed by position. The call sites then read `{19, "BOOT"}` and `{24, "LK"}`, which are the same numbers the comments use, and no length has to be declared because the helper takes it from the highest key. A smaller step would be to keep the vector and leave element 0 unused, so that index equals position. That removes the subtraction, but it keeps the hand-chosen length and adds a dummy element that needs its own explanation. A list of pairs would also work, but the helper would then have to sort it or demand ordered input, whereas a map is ordered already.

The helper still has to write the positions that nobody sets. If it wrote only the map's entries, the line for position 20 would become the first settings line and be read as the default port. So the loop runs from 1 to the largest key and writes a bare `pN` line wherever the map has no entry. An entry whose value is `""` gets the same bare line, as an empty vector element does now. `Automatic` depends on this, because its `defaultPort` parameter defaults to `""` and is passed on as position 1 in every case.

Take `Automatic` with no default port. Today the vector holds eight strings, of which only indices 5 and 7 are non-empty, so the file is the `[Loader]` header, bare `p1` to `p5`, `p6=` followed by the script path, bare `p7`, and `p8=Automatic`. With the map the keys are 1, 6 and 8. The largest key is 8, key 1 has an empty value and so gives a bare `p1`, and the missing keys give bare lines as well. The file comes out byte for byte the same.

The visibility test behaves the same way. For the value `"7"`, the present code sizes the vector to 20 and sets `values[19]`, which writes bare `p1` to `p19` and then `p20=7`. The new call passes only `{20, value}`, and the helper fills in the same nineteen bare lines before `p20=7`. In the probing test, position 1 is the only key, so the file is still the header and a single `p1=` line with the port text.

Two edge cases in the helper deserve care. An empty map has no last element, so I test for that before reading `rbegin()` and write the header alone, which is also what an empty vector produces now. A key below 1 would be skipped by the loop, but the format has no such position and none of the calls uses one. I include `<map>` directly, since the file now names the type itself.

I see no need for a new test, because the existing checks already pin down the part that could go wrong. If the loop stopped one short of the largest key, position 24 would be lost and the expectation that `LoadCmdWord` is `LK` would fail. If the bare lines were dropped, `9600` would land on position 1 instead of 2 and the baud check would fail. Those expectations stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "com_bank.h"
 #include "support/scratch_folder.h"
@@ -44,27 +45,26 @@
   // Removes the scratch folder, with any settings file and script written into it.
   ~Rig() { fs::remove_all(dir); }
 
-  // A settings file with these values at positions 1, 2, ... ("" sets nothing there).
-  void Settings(const std::vector<std::string>& values) {
-    // A "[Loader]" header comes first; it takes no position. A value-less line is written as "pN"
-    // with no "=". It still takes its position, so every later value lands at its own index plus
-    // one.
+  // A settings file with these values, keyed by position from 1. A position that is left out or
+  // given "" sets nothing.
+  void Settings(const std::map<int, std::string>& values) {
+    // A "[Loader]" header comes first; it takes no position. A position without a value is still
+    // written, as "pN" with no "=", so that every later value lands at its own position.
     std::ofstream out(core.Start.SettingsPath, std::ios::binary);
     out << "[Loader]\n";
-    for (size_t i = 0; i < values.size(); ++i)
-      out << "p" << i + 1 << (values[i].empty() ? "" : "=" + values[i]) << "\n";
+    const int last = values.empty() ? 0 : values.rbegin()->first;
+    for (int position = 1; position <= last; ++position) {
+      const auto it = values.find(position);
+      const bool hasValue = it != values.end() && !it->second.empty();
+      out << "p" << position << (hasValue ? "=" + it->second : "") << "\n";
+    }
   }
   // Automatic mode running this script.
   void Automatic(const std::string& script, const std::string& defaultPort = "") {
-    // Index 0 is position 1 (default port), index 5 is position 6 (script path) and index 7 is
-    // position 8 (the automatic word). The other positions are left as value-less lines.
     fs::path path = dir / "auto.sld";
     std::ofstream(path, std::ios::binary) << script;
-    std::vector<std::string> values(8);
-    values[0] = defaultPort;
-    values[5] = path.string();
-    values[7] = "Automatic";
-    Settings(values);
+    // The default port, the script path and the automatic word.
+    Settings({{1, defaultPort}, {6, path.string()}, {8, "Automatic"}});
   }
   // Returns "" when nothing was shown, so tests can compare against the last status without first
   // checking for emptiness.
@@ -139,7 +139,7 @@
     r.bank.AddLine(1, Unit(c.unit1));
     r.bank.AddLine(2, Unit(c.unit2));
     // Only position 1 is written; every other setting keeps its default.
-    r.Settings({c.position1});
+    r.Settings({{1, c.position1}});
     r.core.Start.FormShow();
     EXPECT_EQ(r.bank.SentOn(1), c.sentOn1) << c.position1 << c.unit1 << c.unit2;
     EXPECT_EQ(r.bank.SentOn(2), c.sentOn2) << c.position1 << c.unit1 << c.unit2;
@@ -153,7 +153,7 @@
   }
 }
 
-// values[i] is position i+1: baud at 2, prompts at 14 and 15, loader command at 19, terminal
+// The positions set: baud at 2, prompts at 14 and 15, loader command at 19, terminal
 // visibility at 20, colours at 21 and 22, and the load word at 24. The unit answers only with '@',
 // so a fast first answer proves position 14 was applied before probing.
 TEST(FormShow, AppliesTheSettingsBeforeProbing) {
@@ -161,16 +161,14 @@
   sim::SimUnitOptions o;
   o.monitorPrompt = '@';
   r.bank.AddLine(1, o);
-  std::vector<std::string> values(24);
-  values[1] = "9600";
-  values[13] = "@";
-  values[14] = "]";
-  values[18] = "BOOT";
-  values[19] = "0";
-  values[20] = "2";
-  values[21] = "3";
-  values[23] = "LK";
-  r.Settings(values);
+  r.Settings({{2, "9600"},
+              {14, "@"},
+              {15, "]"},
+              {19, "BOOT"},
+              {20, "0"},
+              {21, "2"},
+              {22, "3"},
+              {24, "LK"}});
   r.core.Start.FormShow();
   EXPECT_LT(r.host.NowMs(), 200u);  // '@' answered the first wait
   EXPECT_EQ(r.bank.GetBaud(), 9600);
@@ -192,9 +190,7 @@
     for (const char* value : {"0", "1", "7"}) {
       Rig r;
       r.view.terminalAreaShown = shown;
-      std::vector<std::string> values(20);
-      values[19] = value;
-      r.Settings(values);
+      r.Settings({{20, value}});
       r.core.Start.FormShow();
       const bool want = value[0] == '7' ? shown : value[0] == '1';
       EXPECT_EQ(r.view.terminalAreaShown, want) << shown << value;
